When a confirmed reset in the status item sort dialog fails part of the way, some defaults are already in the store, because the manager does not take back finished writes. The dialog still shows the user's previous arrangement, but if nothing was changed beforehand, Save stays disabled. The user sees an error and has no direct way to put the shown order and switches back. After a failed reset, the open dialog should allow saving whenever its rows no longer agree with what is stored. If the store still agrees, a failed reset should not mark anything as changed.

The fault is in the failure branch of `finishReset()`. When `m_manager.resetToDefault()` answers false, the controller shows the `status.reset_failed` message and returns. It treats the failure as if nothing had happened to the store. The manager's contract says otherwise: a reset is the default order followed by one switch per id, 16 writes in all, and writes that are already done stay when another one fails.

So a failed reset can leave the store half converted while `m_rows` still holds the arrangement from before. Keeping those rows is right, since they are the only copy of what the user had. The trouble is `canSave()`, which requires `m_hasChanges`. If the user opened the dialog and went straight to the reset, that flag is false, and Save refuses to write the rows although they now differ from the store.

Take three items whose default order is A, B, C, and a user who stored C, A, B with B switched off. The reset writes A, B, C successfully, and then a switch write fails, leaving B off. Under the present lines the dialog shows C, A, B, `m_hasChanges` is still false and Save is disabled. The user could only move a row or flip a switch to wake Save up. With the new lines, the first row's id C is compared with the stored A, the two differ, and `setHasChanges(true)` makes `canSave()` true. Saving then writes C, A, B with B off again.

The opposite case matters as well. If the very first write is refused and no later one succeeds, the manager still reads C, A, B with B off. The rows agree with that, so the flag stays as it was and an untouched dialog keeps Save disabled. This is why I do not simply call `setHasChanges(true)` on every failed reset: it would announce a change that does not exist. It also keeps the present result for a store that rejects everything.

I considered calling `initializeItems()` in the failure branch, so that the dialog would show what is really stored. That would make the view truthful, but it would throw away the user's arrangement and any unsaved changes, right after telling them the reset did not work. Writing the old rows back automatically is not attractive either. The store has just refused a write, so a second round may well fail too, and the user would not have asked for it. Letting the user press Save keeps the decision with them.

For the comparison I need the manager's current state in the same form as the rows. `initializeItems()` already builds exactly that, so I move its loop into a file-local `readRows()` and let both places use it. An untouched dialog over an untouched store then matches, because both sides come from the same function. The fallback icon and colour for an id without an icon entry move along unchanged, and `initializeItems()` still has its rows complete before `beginResetModel()`.

`sameSettings()` compares only `id` and `visible`, position by position. Those are the two things the manager stores; the name key, icon and colour are derived from the id through static tables, so comparing them would add nothing. I use the `std::equal` overload that takes both ends, so lists of different length count as different instead of reading past the shorter one. It needs `<algorithm>`. Both helpers live in an anonymous namespace, so the class declaration does not change.

The dialog can be cancelled while the question is open, and the comment after the failure branch already allows for that. For a closed dialog I skip the comparison, because there is nothing left to save from it. The error message still appears in that case, as it does today. If the user had changed something before the reset, `m_hasChanges` is already true, and `setHasChanges(true)` returns without a further signal.

The order inside the branch stays simple: the message first, then the flag. By that point `m_busy` is already false, so `canSave()` becomes true as soon as the flag is set, and the `stateChanged` from `setHasChanges()` lets the QML button follow. The success path is untouched: it still reloads the rows and marks them as changed. The comment at the top of the file describes the reset only as it goes when it succeeds, so I extend it with the failure case.

A test should hand the manager a store that accepts the order and refuses a later switch, start from a non-default order without touching the rows, and confirm the reset. It should expect unchanged `ids()`, `canSave()` true, and the old order back in the store after a save that succeeds. A second test should refuse every write and expect `hasChanges()` to remain false. A third could let only switches get through, so that the `visible` half of the comparison is pinned down too.

@@ -2,14 +2,46 @@
  * Backs a dialog that sorts and switches status items on a working copy of the manager's data. The
  * constructor fills the rows, reorder() and setVisible() edit them in place and mark the copy as
  * changed, and save() writes it back through the manager. A reset goes the other way: the manager
- * restores its defaults first, then the rows are read anew. m_busy covers the time the reset
- * question is open, and m_closed marks the end, after which save, reset and cancel do nothing.
+ * restores its defaults first, then the rows are read anew. When the manager fails at that, the
+ * rows stay as they are, and they count as changed if the store no longer agrees with them. m_busy
+ * covers the time the reset question is open, and m_closed marks the end, after which save, reset
+ * and cancel do nothing.
  */
 #include "status_item_sort_controller.h"
 
 #include "translations/app_translations.h"
 #include "utils/future_util.h"
 #include "utils/ui_util.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows as the manager has them stored now.
+std::vector<StatusItemSortData> readRows(const StatusItemManager &manager) {
+    const StatusItemManager::Visibility visibility = manager.getItemVisibility();
+    std::vector<StatusItemSortData> rows;
+    for (const QString &id : manager.getItemOrder()) {
+        const auto entry = StatusItemManager::iconEntry(id);
+        // An id without an icon entry still gets a row, with the help icon and the colour
+        // namedColor() gives for an empty name, so it can be sorted and saved like the others.
+        rows.push_back({id, StatusItemManager::displayNameKey(id), entry ? entry->icon : QStringLiteral("help_outline"),
+                        StatusItemManager::namedColor(entry ? entry->color : QString()),
+                        StatusItemManager::isVisible(visibility, id)});
+    }
+    return rows;
+}
+
+// Whether both lists have the same order and the same switches. The other members follow from the
+// id and are not stored.
+bool sameSettings(const std::vector<StatusItemSortData> &a, const std::vector<StatusItemSortData> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StatusItemSortData &left, const StatusItemSortData &right) {
+                          return left.id == right.id && left.visible == right.visible;
+                      });
+}
+
+} // namespace
 
 StatusItemSortController::StatusItemSortController(StatusItemManager &manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager) {
@@ -50,16 +82,7 @@
 }
 
 void StatusItemSortController::initializeItems() {
-    const StatusItemManager::Visibility visibility = m_manager.getItemVisibility();
-    std::vector<StatusItemSortData> rows;
-    for (const QString &id : m_manager.getItemOrder()) {
-        const auto entry = StatusItemManager::iconEntry(id);
-        // An id without an icon entry still gets a row, with the help icon and the colour
-        // namedColor() gives for an empty name, so it can be sorted and saved like the others.
-        rows.push_back({id, StatusItemManager::displayNameKey(id), entry ? entry->icon : QStringLiteral("help_outline"),
-                        StatusItemManager::namedColor(entry ? entry->color : QString()),
-                        StatusItemManager::isVisible(visibility, id)});
-    }
+    std::vector<StatusItemSortData> rows = readRows(m_manager);
     // The rows are complete before the reset starts, so views see either the old list or the new
     // one.
     beginResetModel();
@@ -147,6 +170,10 @@
         return;
     if (!m_manager.resetToDefault()) {
         UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("status.reset_failed")));
+        // Writes done before the failure stay in the store. The rows still show what the user had,
+        // so where the two differ now, Save must be able to put the rows back.
+        if (!m_closed && !sameSettings(m_rows, readRows(m_manager)))
+            setHasChanges(true);
         return;
     }
     // cancel() works while the question is open. The confirmed reset is stored even then, but the
